When an operand of `==` or `!=` is itself a comparison or a logical expression, as in `(x < y) == 0` or `!a == !b`, its translation places a formula where the prover expects a number. Such conditions are ordinary C, and the prover cannot be relied on to reason about them in that form. Translate these equality tests into proper formulas that follow C's rule that a truth value is 1 or 0, whichever side it stands on and whatever the other side is. Equality tests between two plain numbers must keep their present text.

The translation has two sorts of text, numbers and formulas. The comment in the operator switch says that from `<` onward the results are formulas. Equality and inequality sit in that group, but they simply call `two("EQ")` and `two("NEQ")`, which paste both operand texts behind the head. That is right only when both operands are numbers. Nothing checks whether `l` or `r` is itself a formula.

Take `(x < y) == 0` with plain variables. The left operand translates to `(< (val x) (val y))`, so the present result is `(EQ (< (val x) (val y)) 0)`. This equates a formula with the number 0. Simplify keeps formulas and terms apart, so it will probably either reject the line or treat the inner `<` as something unrelated to the real ordering. In both cases the condition is useless for a proof. What C means is simply `(NOT (< (val x) (val y)))`, and that is what I want to produce.

`!a == !b` is the other common shape, used to ask whether two values have the same truth. Today it gives `(EQ (NOT (NEQ (val a) 0)) (NOT (NEQ (val b) 0)))`, again with formulas as operands of `EQ`. Two truth values are equal exactly when the formulas are equivalent, so the new text is `(IFF (NOT (NEQ (val a) 0)) (NOT (NEQ (val b) 0)))`. `IFF` is a connective of Simplify's own formula language, and for `!=` I wrap the equivalence in `NOT`.

That leaves a formula against a number. For the literals the answer is short: `f == 1` and `f != 0` are `f` itself, while `f == 0` and `f != 1` are its negation. For any other number `n`, I cannot assume that it is 0 or 1, because a C int may hold 7. So the equality becomes a disjunction: either `f` holds and `n` equals 1, or `f` fails and `n` equals 0. With `n` equal to 7 both halves are false, which matches C, where no comparison yields 7. Turning `n` into `(NEQ n 0)` and using `IFF` would be shorter but wrong, since it would make `(x < y) == 7` true whenever `x < y` holds.

I considered turning the formula into a number instead, so that `EQ` could stay. That would need a conditional term, or a fresh symbol with its own axioms, and the functions here return only a text with no place for side conditions. Rewriting at the equality needs neither, because the result is a formula anyway. The cost is that the general form repeats `f` and `n`, so deeply nested mixed comparisons grow. That seems acceptable, as the literal and formula-to-formula cases mention each operand at most once.

To choose a form I need to know whether a text is a formula. `ValueToFormula` already makes that decision by scanning `kValuePrefixes`, and `IsTruthValue` derives it indirectly by checking that `ValueToFormula` returns its argument unchanged. A third indirect copy would be awkward, so I put the test in a file-local `IsFormula` and let both members use it. It is a free function, so the class declaration stays as it is. The rule that a new value operator must be registered belongs beside `kValuePrefixes`, since all three users now depend on that table.

The members must give the same answers as before. `IsFormula` is false for an empty text, for a text that does not begin with a parenthesis, and for one that begins with a listed prefix. Those are exactly the texts that `ValueToFormula` wraps in `NEQ` today. `IsTruthValue` still accepts `0` and `1` separately and otherwise accepts just the texts that are left alone.

The two literals need care in the equality itself. `IsTruthValue` says yes to `1`, so using it there would send `1 == 1` down the formula path and produce an equivalence between numbers. I use `IsFormula`, so `1 == 1` remains `(EQ 1 1)` and `x != 0` remains `(NEQ (val x) 0)`. If both operands are formulas, neither can be the text `0` or `1`, so the literal shortcut cannot be taken by mistake.

Each new result must also pass as a formula when it is nested or goes through `ValueToFormula`, as the code that builds conjunctions does with its members. The results begin with `(NOT`, `(IFF`, `(OR` or are the operand formula itself, and none of these starts with a listed prefix. So `((x < y) == 0) && z` gets the negated comparison unwrapped as its first conjunct.

Tests should pin `(x < y)` against 0 and 1 under both operators, with the literal on the left as well as on the right. They should also cover `!a == !b` and `!a != !b`, and a comparison against a plain variable, where the full disjunction is expected and `!=` puts `NOT` around it. Finally, a case with two numbers should confirm that the `EQ` and `NEQ` texts are as they were.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// Texts that head a value term rather than a formula.
+// Texts that head a value term rather than a formula. A new value operator must be entered here
+// too, or its terms would pass for formulas.
 const std::string kValuePrefixes[] = {"(+",     "(-",     "(*",    "(val", "(address", "(bwnot",
                                       "(bwand", "(bwxor", "(bwor", "(lsh", "(rsh",     "(proc_",
                                       "(cdiv",  "(cmod"};
+
+// Tells a formula from a number by the start of the text.
+bool IsFormula(const std::string& t) {
+  if (t.empty() || t[0] != '(') return false;
+  for (const std::string& p : kValuePrefixes)
+    if (t.compare(0, p.size(), p) == 0) return false;
+  return true;
+}
+
+// The formula for l == r, or for l != r when equal is false. EQ and NEQ take numbers only, so an
+// operand that is a formula is compared by C's rule that it counts as 1 or 0.
+std::string EqualityTest(const std::string& l, const std::string& r, bool equal) {
+  const bool lf = IsFormula(l);
+  const bool rf = IsFormula(r);
+  if (!lf && !rf) return std::string(equal ? "(EQ " : "(NEQ ") + l + " " + r + ")";
+  std::string same;
+  if (lf && rf) {
+    same = "(IFF " + l + " " + r + ")";
+  } else {
+    const std::string& f = lf ? l : r;
+    const std::string& n = lf ? r : l;
+    const std::string notF = "(NOT " + f + ")";
+    // f == 1 and f != 0 both say f; f == 0 and f != 1 both say its negation.
+    if (n == "0" || n == "1") return (n == "1") == equal ? f : notF;
+    // Any other number may lie outside 0 and 1, and then it equals no truth value.
+    same = "(OR (AND " + f + " (EQ " + n + " 1)) (AND " + notF + " (EQ " + n + " 0)))";
+  }
+  return equal ? same : "(NOT " + same + ")";
+}
 
 std::string Printed(const BasicExpr* e) { return e->ToString(); }
 
@@ -163,8 +193,9 @@
       case '>': return two(">");
       case BinaryExpr::LE: return two("<=");
       case BinaryExpr::GE: return two(">=");
-      case BinaryExpr::EQ: return two("EQ");
-      case BinaryExpr::NE: return two("NEQ");
+      // An operand may be a formula here, as in (x < y) == 0 or !a == !b.
+      case BinaryExpr::EQ: return EqualityTest(l, r, true);
+      case BinaryExpr::NE: return EqualityTest(l, r, false);
       case BinaryExpr::AND: return "(AND " + ValueToFormula(l) + " " + ValueToFormula(r) + ")";
       case BinaryExpr::OR: return "(OR " + ValueToFormula(l) + " " + ValueToFormula(r) + ")";
       default: NoValue(e);
@@ -194,21 +225,14 @@
   NoValue(e);
 }
 
-// A parenthesised text counts when ValueToFormula has nothing to add to it. The literals 0 and 1
-// are tested apart, since that function would wrap them.
+// Every formula counts. The literals 0 and 1 are tested apart, since they are numbers.
 bool SimplifyTP::IsTruthValue(const std::string& t) const {
-  if (t == "0" || t == "1") return true;
-  return !t.empty() && t[0] == '(' && ValueToFormula(t) == t;
+  return t == "0" || t == "1" || IsFormula(t);
 }
 
 // Applies C's truth test to a number: 5 becomes (NEQ 5 0), and a comparison stays as it is.
-// Matching is by the start of the text, so a new value operator must also enter kValuePrefixes or
-// its terms would pass for formulas.
 std::string SimplifyTP::ValueToFormula(const std::string& t) const {
-  if (t.empty() || t[0] != '(') return "(NEQ " + t + " 0)";
-  for (const std::string& p : kValuePrefixes)
-    if (t.compare(0, p.size(), p) == 0) return "(NEQ " + t + " 0)";
-  return t;
+  return IsFormula(t) ? t : "(NEQ " + t + " 0)";
 }
 
 }  // namespace zorva
